The Book Details tests check only the default language and an untouched title in the dialog's result. They do not cover an identifier and cover file surviving a change of title, nor an opened EPUB whose title and author are changed through File > Book Details before Save As. Please cover both, because a regression there would silently give a saved book the wrong details.

The dialog test ends by checking that Language shows "en" and that Details().title is "T". That covers one default and one value nobody has edited. The header for TBookDetailsForm promises more: Details() returns what the fields hold, together with the identifier given at the start, and CoverFile() returns the cover's path. The identifier matters most here, because the form declares no input for it. If the form dropped it, the checks on Language and title would still pass, and an empty identifier is documented as being derived from title and author, so a renamed book would become a different book to a reader.

I cover this with a separate form that is given real values for all four details and for the cover. With the input "T", "A", "fr", "urn:example:1" and the cover "/covers/t.png", I set Title to "Tale" and expect "Tale", "A", "fr" and "urn:example:1" back, plus the same cover path. Passing "fr" rather than an empty string also shows that a language the book already has is not replaced by the "en" default. I keep this apart from the label test, since that test's form starts with an empty language and its purpose is the labels.

The second gap is in the window. The last steps of the final test trigger New and check that a refused Book Details question leaves no new.epub behind. What is missing is the deliberate case: the user opens an EPUB, changes its details through File > Book Details, and saves. FileBookDetailsExecute is public and AskBookDetails is replaceable, so the test can take that route without a real dialog. Calling RewriteEpub directly would be shorter, but it would skip the part most likely to break, which is the window carrying the new details from the command to the save.

For that test I write a one-chapter book titled "Moon" by "A. Writer", open it, and let the stub record what it is offered before it answers "Sun" and "B. Writer". The offered values must be the book's own, not the file name "in". After Save As, the book read back must have the new title and author, and must still contain "The moon rose.", so that a change of details does not cost the text. I also count the questions and expect exactly one, because an opened book already has its details and Save As should not ask again.

I start from a book that already has an author, so the test covers replacing details that exist and makes no claim about adding one that was absent. I also leave out what the stub's changes do when the dialog is cancelled, since the header only says that the call returns false, and whether the window then discards them still has to be checked. The program itself does not change, and the types and helpers I need come from headers the tests already use, so no new include is required.

@@ -90,6 +90,19 @@
         QCOMPARE(form.Details().title, std::string("T"));
     }
 
+    // The identifier has no field of its own: the form hands back the one it
+    // was given, so a book with a new title stays the same book.
+    void bookDetailsKeepTheIdentifierAndTheCoverFile() {
+        TBookDetailsForm form(nullptr, {"T", "A", "fr", "urn:example:1"}, "/covers/t.png");
+        form.Title->setText("Tale");
+        const BookDetails details = form.Details();
+        QCOMPARE(details.title, std::string("Tale"));
+        QCOMPARE(details.author, std::string("A"));
+        QCOMPARE(details.language, std::string("fr"));
+        QCOMPARE(details.identifier, std::string("urn:example:1"));
+        QCOMPARE(form.CoverFile(), std::string("/covers/t.png"));
+    }
+
     void anOpenedEpubIsEditedAndSavedBack() {
         test::WindowRig r;
         EpubWriteOptions options;
@@ -133,6 +146,34 @@
         QVERIFY(asked);
         QVERIFY(!FileExists(r.dir.File("new.epub")));
     }
+
+    // File > Book Details offers an opened EPUB's own details, and what is
+    // changed there is in the book saved next.
+    void changedDetailsOfAnOpenedEpubAreSaved() {
+        test::WindowRig r;
+        EpubWriteOptions options;
+        WriteFileAtomic(r.dir.File("in.epub"), WriteEpub("Chapter 1\r\n\r\nThe moon rose.\r\n",
+                                                         {"Moon", "A. Writer", "en", ""}, options));
+        r.Open(r.dir.File("in.epub"), 6);
+        int asked = 0;
+        BookDetails offered;
+        r.form.AskBookDetails = [&](BookDetails& d, std::string&) {
+            ++asked;
+            offered = d;
+            d.title = "Sun";
+            d.author = "B. Writer";
+            return true;
+        };
+        QVERIFY(r.form.FileBookDetailsExecute());
+        QCOMPARE(offered.title, std::string("Moon"));
+        QCOMPARE(offered.author, std::string("A. Writer"));
+        r.SaveAs(r.dir.File("out.epub"), 6);
+        QCOMPARE(asked, 1);  // Save As has no question left
+        const EpubBook saved = ReadEpub(ReadFileBytes(r.dir.File("out.epub")));
+        QCOMPARE(saved.details.title, std::string("Sun"));
+        QCOMPARE(saved.details.author, std::string("B. Writer"));
+        QVERIFY(saved.text.find("The moon rose.") != std::string::npos);
+    }
 };
 
 QTEST_MAIN(EpubWindowTest)
